When the add-site dialog opens with a URL already in its box, as for "Edit site URL", the cached sites list still highlights whichever site was selected before, so the traces shown can belong to a different site. If the box names a listed site, ignoring letter case and surrounding blanks, open with that site selected. Otherwise keep the current selection. The box's text must stay exactly as given.

ShowModal builds a TAddSiteWindow around FBrowser, FSiteURL and FActivePage and runs it. It never relates FSiteURL to the browser's selection, so the two can disagree. LoadSites selects the first site, and a caller can then put any text in the box through SetSiteURL. The user then sees one site's name in the box and another site's files, cookies and history above it. The same happens when someone types another listed name over the box's text, closes the dialog and opens it again.

I want to settle the selection in ShowModal, before the window exists. FBrowser is directly available there, and SelectSite already fills the trace rows and labels. The panel is documented as being built around the browser, so it should come up showing the right row without extra messages to the list box; that is worth confirming on a real window. The alternative is to do this in OnInitDialog after the frame is created, but the frame hands out its browser only as const, and its list would already be filled. I also don't want to follow the text while the user types, because that would look up traces in the cache on each matching keystroke.

The comparison needs some tolerance. The site names are in lower case, while the box keeps its text exactly as typed, so I compare with lstrcmpiA and skip blanks at both ends. IsBlank already defines blank as any byte up to the space character, with a cast that protects bytes above 127. I move that test into a function for a single character, so that trimming and the blank check share one rule. The trimmed copy is used only for the search, and FSiteURL itself is not written.

Suppose the list holds alpha.example, beta.example and gamma.example, row 0 is selected, and the box is set to "Gamma.example" with a trailing space. Today ShowModal leaves row 0 selected. With the change the search returns 2, SelectSite(2) runs before the window is built, and the box still receives the text with its trailing space. If the box is set to delta.example, the search returns -1 and row 0 stays selected, as it does today. A blank box also gives -1, and checking for that first means the trimming always has a non-blank character to stop at. When the row found is already selected, I skip SelectSite, since it would repeat the cache look-ups for the same result.

Callers can notice one difference: Browser().SelectedSite() may change when the dialog opens, and it stays changed even if the user cancels. The comment at the top of the file says the selection carries over between showings, so it needs to mention this exception. A test should pin down a match with different case and a trailing blank, an unlisted name, an empty box, and SiteURL() coming back unchanged after Cancel.

@@ -1,5 +1,6 @@
 // TfrmAddSite: the window is built for each showing around the browser, which keeps the sites,
-// the selection and the box's text from one showing to the next.
+// the selection and the box's text from one showing to the next; when the box names a listed
+// site, that site is selected as the window opens.
 #include "dialogs/AddSiteForm.h"
 
 #include <commctrl.h>
@@ -16,10 +17,25 @@
 
 namespace {
 
-// Only bytes up to the space character count as blank, so an empty string is blank too; the cast
-// keeps bytes above 127 from reading as negative and being taken for blank.
-bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+// Only bytes up to the space character count as blank; the cast keeps bytes above 127 from
+// reading as negative and being taken for blank.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An empty string is blank too.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The row of the site that `text` names, whatever its letter case and the blanks around it; -1
+// when no listed site has that name.
+int FindSite(const std::vector<std::string>& sites, const std::string& text) {
+    if (IsBlank(text)) return -1;
+    // Both searches stop at a character that is not blank, as there is at least one.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar).base();
+    const std::string name(first, last);
+    const auto site = std::find_if(sites.begin(), sites.end(), [&name](const std::string& listed) {
+        return lstrcmpiA(listed.c_str(), name.c_str()) == 0;
+    });
+    return site == sites.end() ? -1 : static_cast<int>(site - sites.begin());
 }
 
 // Holds references to the TfrmAddSite's own fields, so what Leave writes outlives this window,
@@ -107,8 +123,12 @@
 
 TfrmAddSite::~TfrmAddSite() { FBrowser.Release(); }
 
-// Builds a new window each time around the same browser and fields.
+// Builds a new window each time around the same browser and fields. The site named in the box is
+// selected first, so the panel comes up with its traces; any other text keeps the selection.
 bool TfrmAddSite::ShowModal(HWND owner) {
+    const int named = FindSite(FBrowser.Sites(), FSiteURL);
+    // Selecting reads the cache, so a site that is selected already is left alone.
+    if (named >= 0 && named != FBrowser.SelectedSite()) FBrowser.SelectSite(named);
     TAddSiteWindow window(FBrowser, FSiteURL, FActivePage);
     return window.Execute(owner);
 }
